The whole-run fuzz target verifies the files in its folder too loosely. Every file there has a single name, and inputs are recognised by spelling, so no run shows whether an input survives when the output names the same file in another way. When the words end in the usage screen or a rejected picture index, no file is compared at all. Let words reach each file by further names, require every input to survive whichever name was used, and require a run that stops at its words to leave the whole folder as it was. Damaged user files matter most here.

The target lays out `a.bmp`, `map.ini` and `full.bin`, runs the program once, and then decides which of those files must be unchanged. That decision rests on `inputNames`, which parses the words again and returns `BmpName`, `FlashName` and `ConfigPath`. `isInput` then looks for the literal names in that list. Two things go wrong here: the comparison works on text, and an empty list means that nothing is checked.

The text comparison matters because the program itself does not tell files apart by text. `File::createForWriting` and `StagedFile::create` take a list of `FileIdentity` values, meaning device and inode, and they leave alone any name that leads to one of them. In the present folder each file has exactly one name, so an output can collide with an input only by repeating its spelling. A plain string comparison in the program would pass that case just as well as the identity check does.

The empty list is the second gap. `inputNames` returns `{}` both when `parseArguments` gives something other than `Continue` and when it throws `EConvertError`. The three `isInput` conditions are then false and none of the files is read back. Yet these are the runs for which the strongest statement holds: the program shows its usage screen or rejects the index, so it has no reason to touch anything.

To close the first gap I give each file a symbolic link and a hard link beside it, named with the prefixes `sym-` and `hard-`. I want both kinds because they reach the file differently: the symbolic link has to be followed, while the hard link is an equal directory entry for the same inode. The names contain only letters, a hyphen and a dot, so the word filter probably lets them through. No name contains a slash, so the rule that words name files inside the current folder still holds.

Recognising inputs then has to go by identity as well. I could extend the string list with the two extra spellings, but that would repeat in the harness the very assumption I want to test. `identifyFile` already answers which file a name leads to, so `planRun` asks it about the three names from the parser and keeps the identities that exist. A name that leads to no file contributes nothing, which is right because there is nothing to protect.

The timing and the current folder both matter for that lookup. The names are relative, so they must be resolved inside the run's folder, and they must be resolved before the run, while the folder is still as it was laid out. Today the second parse happens after the run, once `fchdir` has gone back to the home folder, which is enough for comparing strings but not for looking up files. Moving the plan ahead of the run and making it inside the run's folder settles both points.

Two places now need to enter the folder and leave it again, and `planRun` has early returns. I therefore prefer a small guard, `InWorkFolder`, whose destructor performs the checked `fchdir`. The call to `runTorvel`, together with its handling of `EConvertError`, moves into `runInWorkFolder` under the same guard. The home folder is current again before `runCaptured` restores standard output and reads the capture file. That order is worth keeping, because a scratch path taken from a relative `TMPDIR` resolves only from there.

For a protected file, equal content is not quite enough. A program that wrote a new file and renamed it over the input could leave the same bytes behind while breaking the links. `checkUntouched` therefore requires all three paths to lead to the recorded identity and then compares the content. The hard link helps here too: it normally keeps the old inode in use, so a replacement at the plain name cannot receive the same inode number by chance.

The content comparison stays as strict as it is now. `LaidFile` stores the expected bytes of `a.bmp` and `map.ini` straight from the input parts, not from a read after writing. For `full.bin` it stores the result of `flashTail`, as `FlashBefore` does today, and it uses the same function after the run. Each file carries its reader as a function pointer, so one check serves all three without a special case for the fullflash.

Take words that the parser reads as `BmpName` equal to `sym-a.bmp` and `OutputName` equal to `a.bmp`. In the present folder `sym-a.bmp` does not exist, and `isInput` finds no entry equal to `a.bmp`, so the BMP file is not compared whatever happens to it. With the links in place, `identifyFile` resolves `sym-a.bmp` to the inode of `a.bmp`, the file counts as an input, and a run that truncates it fails the check.

Now take a picture index of `12z`. The parser throws, `inputNames` returns an empty list, and a run that emptied `map.ini` before exiting would pass as long as its report and code looked right. In the new form `RunsStages` stays false, so all three files are checked under all their names. The set of names in the folder must also equal the set taken before the run, which catches a stray output or a temporary file left behind.

I apply the comparison of folder names only to runs that stop at their words. A run that reaches the stages may create its output, and the rules for choosing that name belong to the program, so I do not want to restate them here. Likewise, a file that the words do not name as an input may still be overwritten, as the present comment allows. The existing checks on the exit code and the report line stay as they are.

Cleanup needs no new handling. `emptyFolder` calls `remove_all` on each entry, and for a symbolic link that removes the link itself and not its target, so the order of removal does not matter. If cleanup ever left a link behind, the next `symlink` or `link` call would fail its check at once instead of testing a stale folder. The price is a few extra system calls for each input, which is small beside a whole run with real files.

The cases worth pinning down with seed inputs are an output that names the BMP file through each kind of link, the same for the configuration file and the fullflash, a request for the usage screen, and a non-numeric index. All of them should pass, since the program promises to leave alone any name that leads to a protected file. I still have to check that the build of this target links the code behind `identifyFile`, though it probably does, because the program's own file access is declared in the same header.

@@ -3,21 +3,27 @@
 // BMP file a.bmp, the configuration file map.ini and the bytes of the
 // fullflash full.bin from the picture table on (an empty part: an empty
 // fullflash). Words are cut down to characters that name files inside the
-// current folder only, so no run can write anywhere else.
+// current folder only, so no run can write anywhere else. Each of the three
+// files can also be named through a symbolic link (sym-a.bmp, ...) and a hard
+// link (hard-a.bmp, ...), so that one run can reach a file by several names.
 #include "base/int_text.h"
+#include "base/platform.h"
 #include "flash/picture_table.h"
 #include "fuzz_util.h"
 #include "torvel/args.h"
 #include "torvel/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +49,20 @@
     StdoutFd = ::dup(STDOUT_FILENO);
     TORVEL_FUZZ_CHECK(HomeFd >= 0 && StdoutFd >= 0);
   }
+};
+
+// Makes the run's folder the current one for as long as it lives.
+class InWorkFolder {
+public:
+  explicit InWorkFolder(const Setup &Owner) : S(Owner) {
+    TORVEL_FUZZ_CHECK(::chdir(S.Work.c_str()) == 0);
+  }
+  ~InWorkFolder() { TORVEL_FUZZ_CHECK(::fchdir(S.HomeFd) == 0); }
+  InWorkFolder(const InWorkFolder &) = delete;
+  InWorkFolder &operator=(const InWorkFolder &) = delete;
+
+private:
+  const Setup &S;
 };
 
 Setup &setup() {
@@ -106,8 +126,57 @@
   return Tail;
 }
 
-// The files the run takes as its inputs, as the parser reads the words.
-std::vector<std::string> inputNames(const std::vector<std::string> &Words) {
+using ContentReader = std::string (*)(const std::string &);
+
+// A file laid out for the run, and what must still hold if it is left alone.
+struct LaidFile {
+  std::array<std::string, 3> Paths; // itself, its symbolic and its hard link
+  ContentReader Read = nullptr;
+  std::string Content; // what Read gives before the run
+  torvel::FileIdentity Identity;
+};
+
+// Adds the two links to file Name, which is in the run's folder already.
+LaidFile linkFile(const Setup &S, const std::string &Name, ContentReader Read,
+                  std::string Content) {
+  const std::array<std::string, 3> Paths = {
+      S.Work + "/" + Name, S.Work + "/sym-" + Name, S.Work + "/hard-" + Name};
+  TORVEL_FUZZ_CHECK(::symlink(Name.c_str(), Paths[1].c_str()) == 0);
+  TORVEL_FUZZ_CHECK(::link(Paths[0].c_str(), Paths[2].c_str()) == 0);
+  const auto Identity = torvel::identifyFile(Paths[0]);
+  TORVEL_FUZZ_CHECK(Identity.has_value());
+  return {Paths, Read, std::move(Content), *Identity};
+}
+
+// Fills the run's folder from the parts of the input.
+std::vector<LaidFile> layFiles(const Setup &S,
+                               const std::vector<std::string_view> &Parts) {
+  const std::string Flash = S.Work + "/full.bin";
+  writeWhole(S.Work + "/a.bmp", Parts[1]);
+  writeWhole(S.Work + "/map.ini", Parts[2]);
+  writeDump(Flash, Parts[3]);
+  return {linkFile(S, "a.bmp", readWhole, std::string(Parts[1])),
+          linkFile(S, "map.ini", readWhole, std::string(Parts[2])),
+          linkFile(S, "full.bin", flashTail, flashTail(Flash))};
+}
+
+// Every name still leads to the same file, and that holds the same bytes.
+void checkUntouched(const LaidFile &Laid) {
+  for (const std::string &Path : Laid.Paths)
+    TORVEL_FUZZ_CHECK(torvel::identifyFile(Path) == Laid.Identity);
+  TORVEL_FUZZ_CHECK(Laid.Read(Laid.Paths[0]) == Laid.Content);
+}
+
+// What the words ask for.
+struct Plan {
+  bool RunsStages = false; // false: usage screen or a rejected index
+  std::vector<torvel::FileIdentity> Inputs;
+};
+
+// The plan as the parser reads the words. Call it before the run, while the
+// names still lead to the files as they were laid out.
+Plan planRun(const Setup &S, const std::vector<std::string> &Words) {
+  const InWorkFolder Inside(S);
   torvel::RunState Run;
   try {
     if (torvel::parseArguments(Run, Words) != torvel::ParseOutcome::Continue)
@@ -115,11 +184,24 @@
   } catch (const torvel::EConvertError &) {
     return {};
   }
-  return {Run.BmpName, Run.FlashName, Run.ConfigPath};
-}
-
-bool isInput(const std::vector<std::string> &Inputs, const char *Name) {
-  return std::find(Inputs.begin(), Inputs.end(), Name) != Inputs.end();
+  Plan Asked;
+  Asked.RunsStages = true;
+  for (const std::string &Name : {Run.BmpName, Run.FlashName, Run.ConfigPath})
+    if (const auto Identity = torvel::identifyFile(Name))
+      Asked.Inputs.push_back(*Identity);
+  return Asked;
+}
+
+bool isInput(const Plan &Asked, const LaidFile &Laid) {
+  return std::find(Asked.Inputs.begin(), Asked.Inputs.end(), Laid.Identity) !=
+         Asked.Inputs.end();
+}
+
+std::set<std::string> folderNames(const std::string &Path) {
+  std::set<std::string> Names;
+  for (const auto &Entry : std::filesystem::directory_iterator(Path))
+    Names.insert(Entry.path().filename().string());
+  return Names;
 }
 
 void emptyFolder(const std::string &Path) {
@@ -127,25 +209,28 @@
     std::filesystem::remove_all(Entry.path());
 }
 
-// Runs the program as main does, with standard output going to Capture.
+// Runs the program as main does, in the run's folder.
+int runInWorkFolder(const Setup &S, const std::vector<std::string> &Words) {
+  const InWorkFolder Inside(S);
+  try {
+    return torvel::runTorvel(Words);
+  } catch (const torvel::EConvertError &E) {
+    // main reports this; the text is all we can check here.
+    const std::string Message = E.what();
+    TORVEL_FUZZ_CHECK(Message.starts_with("'") &&
+                      Message.ends_with("' is not a valid integer value"));
+    return 1;
+  }
+}
+
+// The same, with standard output going to Capture.
 int runCaptured(Setup &S, const std::vector<std::string> &Words,
                 std::string &Output) {
   int Capture =
       ::open(S.Capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   TORVEL_FUZZ_CHECK(Capture >= 0 && ::dup2(Capture, STDOUT_FILENO) >= 0);
   ::close(Capture);
-  TORVEL_FUZZ_CHECK(::chdir(S.Work.c_str()) == 0);
-  int Code;
-  try {
-    Code = torvel::runTorvel(Words);
-  } catch (const torvel::EConvertError &E) {
-    // main reports this; the text is all we can check here.
-    const std::string Message = E.what();
-    TORVEL_FUZZ_CHECK(Message.starts_with("'") &&
-                      Message.ends_with("' is not a valid integer value"));
-    Code = 1;
-  }
-  TORVEL_FUZZ_CHECK(::fchdir(S.HomeFd) == 0);
+  const int Code = runInWorkFolder(S, Words);
   TORVEL_FUZZ_CHECK(::dup2(S.StdoutFd, STDOUT_FILENO) >= 0);
   Output = readWhole(S.Capture);
   return Code;
@@ -158,12 +243,9 @@
   Setup &S = setup();
   const std::vector<std::string_view> Parts = splitParts(asText(Data, Size));
   const std::vector<std::string> Words = commandLine(Parts[0]);
-  const std::string Bmp = S.Work + "/a.bmp", Ini = S.Work + "/map.ini",
-                    Flash = S.Work + "/full.bin";
-  writeWhole(Bmp, Parts[1]);
-  writeWhole(Ini, Parts[2]);
-  writeDump(Flash, Parts[3]);
-  const std::string FlashBefore = flashTail(Flash);
+  const std::vector<LaidFile> Files = layFiles(S, Parts);
+  const std::set<std::string> NamesBefore = folderNames(S.Work);
+  const Plan Asked = planRun(S, Words);
 
   std::string Output;
   const int Code = runCaptured(S, Words, Output);
@@ -177,14 +259,14 @@
     TORVEL_FUZZ_CHECK(Output.find('\n') == Output.size() - 1);
     TORVEL_FUZZ_CHECK(Code == 1 || Output.ends_with(" Converted OK\r\n"));
   }
-  // Inputs are never written; a file the words do not name as one may be.
-  const std::vector<std::string> Inputs = inputNames(Words);
-  if (isInput(Inputs, "a.bmp"))
-    TORVEL_FUZZ_CHECK(readWhole(Bmp) == Parts[1]);
-  if (isInput(Inputs, "map.ini"))
-    TORVEL_FUZZ_CHECK(readWhole(Ini) == Parts[2]);
-  if (isInput(Inputs, "full.bin"))
-    TORVEL_FUZZ_CHECK(flashTail(Flash) == FlashBefore);
+  // A run that stops at its words leaves the whole folder alone. Otherwise
+  // inputs are never written, by whatever name the words reach them; a file
+  // the words do not name as one may be.
+  if (!Asked.RunsStages)
+    TORVEL_FUZZ_CHECK(folderNames(S.Work) == NamesBefore);
+  for (const LaidFile &Laid : Files)
+    if (!Asked.RunsStages || isInput(Asked, Laid))
+      checkUntouched(Laid);
   emptyFolder(S.Work);
   return 0;
 }
